The ball tests compare a predicted flight with the real ball step by step, but they leave much of the prediction's contract unchecked. They ignore whether a step reports a bounce, although that result tells a caller that the ball has met the ground. The Y position is compared in whole units only. Tests should also confirm that a prediction starts from the ball's whole place and height with its velocity and remaining curl steps. They should confirm too that wind moves a prediction when asked for and otherwise leaves it alone. Existing checks must stay as strict as they are.

The comparison loop calls FlightStep(b, true), discards its result, runs BallUpdate and then compares the two balls. FlightStep is declared to return true when the ball bounced, so the discarded value is a real part of its contract. A version that always returned false would pass this loop, because the loop only looks at positions. PredictLanding probably depends on that value to find where a lofted ball comes down, so a wrong answer would matter in play.

The fixed-point comparison has a smaller gap. The comment there says that whole units can agree while the fractions drift apart, yet only BallX16 and BallHeight16 are compared. The Y axis is left to the whole-unit check, so a prediction that lost a fraction of Y would be noticed only once the error crossed a unit boundary. Comparing BallY16 with b.y closes that with one line.

For the bounce I need something on the real ball's side to compare with. I take BallVelZ - BallGravity before the step, which is the vertical speed the ball has after a step without a bounce. If the ball meets the ground, its speed is turned upwards and ends above that figure. So the expected answer is whether BallVelZ after BallUpdate is greater than the value worked out before it. The loop sets no vertical curl as far as I know, and that is what keeps the sum this simple.

Two inputs show how this works. A ball in the air with a vertical speed of 100000 and the default gravity of 4000 has 96000 after the step, which equals the figure taken beforehand, so FlightStep must return false. A ball on the ground with vertical speed 0 would fall at -4000, but the contact turns that into a speed that is not negative, so FlightStep must return true. Under the present lines either answer passes in both cases.

I could instead predict the contact from the height, by testing whether the height plus the falling speed is below zero. I prefer the ball's own velocity, because it shows what BallUpdate actually did and does not repeat the contact condition in the test. A kick from height zero can come down to exactly zero, and there a second copy of the condition would depend on reading the boundary exactly right.

The bounce check belongs after the existing break for SweepHits and NearFrameOrWall. A rebound from the frame is something the prediction does not know of, so that step must not be compared. I also count the bounces and require more than 100 at the end, next to the guards for compared and lofted. Rolling steps count as contacts too, so with a thousand kicks this bound should be far below the real number. It only guards against a run in which hardly any ball comes down.

The start of a prediction gets its own test. FlightFromBall is declared to give the ball with whole place and height, and the comparison probably begins on whole positions anyway, so it cannot show that fractions are dropped. I add fractions to BallX16, BallY16 and BallHeight16 after SetBall and expect the whole values back, together with the velocity and the remaining curl steps. I run it at X 800 and at X -50. In the second case the fixed-point value is -49.4375, and truncating towards zero would give -49 instead of -50.

The wind argument needs a test in which wind is set. The loop always passes true, and the wind in MatchState defaults to zero, so the argument probably makes no difference there today. I fly two copies of one start for 20 steps with WindX 500 and WindY -300, one without wind and one with it. Then I set the wind to zero and let the real ball fly the same 20 steps. The copy that did not ask for wind must end exactly where the ball does, while the other must lie further along X, further back in Y and at the same height.

In that test the first calm step turns a velocity of 300000 into 297600 after drag, so X goes from 52428800 to 52726400 in 16.16 units, whatever the wind is set to. The ball starts at height 30 with a vertical speed of 40000. After 20 steps it has dropped by only 40000 in 16.16 units, less than one height unit, so no bounce or roll disturbs the comparison.

I do not demand that a windy prediction equals a windy ball to the last unit. FlightStep is described as taking the wind before drag, whereas the ball's own step probably adds it at the end, so the two need not agree exactly. Checking the direction of the drift and the unchanged height pins down the meaning of the argument without fixing that order. The opening comment of the tests should mention these properties of the predictions as well.

@@ -1,6 +1,7 @@
 // The ball's step: bounce and roll by the pitch's factors, the stop of a slow ball, the walk of its path,
 // curl, the held ball, its course and speed class, the look-ahead points and the wind; and the flight
-// predictions flying exactly as the ball does.
+// predictions flying exactly as the ball does, from its whole place, with the wind only when asked and
+// with every bounce reported.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -305,6 +306,50 @@
     EXPECT_EQ(MatchState.BallHeight, 0);
 }
 
+TEST_F(BallTest, APredictionStartsFromTheWholePlaceWithTheBallsVelocity) {
+    for (const int16_t x : {int16_t{800}, int16_t{-50}}) {
+        SetBall(x, 1000, 12, 70000, -30000, 50000);
+        // The ball carries its fractions from step to step; a prediction starts without them. With
+        // its fraction the second place is -49.4375, whose whole part is still -50.
+        MatchState.BallX16 += 0x9000;
+        MatchState.BallY16 += 0x4000;
+        MatchState.BallHeight16 += 0xF000;
+        MatchState.BallCurlSteps = 7;
+        const FlightBall b = FlightFromBall();
+        EXPECT_EQ(b.x, x * kFixedOne);
+        EXPECT_EQ(b.y, 1000 * kFixedOne) << x;
+        EXPECT_EQ(b.z, 12 * kFixedOne) << x;
+        EXPECT_EQ(b.vx, 70000) << x;
+        EXPECT_EQ(b.vy, -30000) << x;
+        EXPECT_EQ(b.vz, 50000) << x;
+        EXPECT_EQ(b.curlSteps, 7) << x;
+    }
+}
+
+TEST_F(BallTest, ThePredictionTakesTheWindOnlyWhenAsked) {
+    // High enough to stay in the air throughout, so that no bounce or roll comes in.
+    const int steps = 20;
+    SetBall(800, 1000, 30, 300000, 30000, 40000);
+    MatchState.WindX = 500;
+    MatchState.WindY = -300;
+    FlightBall calm = FlightFromBall();
+    FlightBall windy = calm;
+    for (int step = 0; step < steps; ++step) {
+        EXPECT_FALSE(FlightStep(calm, false)) << step;
+        EXPECT_FALSE(FlightStep(windy, true)) << step;
+    }
+    EXPECT_GT(windy.x, calm.x);
+    EXPECT_LT(windy.y, calm.y);
+    EXPECT_EQ(windy.z, calm.z) << "the wind blows along the ground";
+    // The ball itself in still air ends where the prediction that left the wind out does.
+    MatchState.WindX = 0;
+    MatchState.WindY = 0;
+    for (int step = 0; step < steps; ++step) BallUpdate();
+    EXPECT_EQ(MatchState.BallX16, calm.x);
+    EXPECT_EQ(MatchState.BallY16, calm.y);
+    EXPECT_EQ(MatchState.BallHeight16, calm.z);
+}
+
 // A ball in a goal's frame zone or near the boards meets things the predictions do not know of.
 bool NearFrameOrWall(int16_t x, int16_t y) {
     const PitchGeometryRecord& g = PitchGeometry;
@@ -317,6 +362,7 @@
     SeedGameRandom(20240601);
     int compared = 0;
     int lofted = 0;
+    int bounces = 0;
     for (int kick = 0; kick < 1000; ++kick) {
         // Each draw is its own statement because C++ does not fix the order in which function
         // arguments are evaluated, and the seeded sequence must fall to the same values on every
@@ -344,7 +390,9 @@
         FlightBall b = FlightFromBall();
         lofted += rvz > 300 ? 1 : 0;
         for (int step = 0; step < 600; ++step) {
-            FlightStep(b, true);
+            // The vertical speed after a step without a bounce; a bounce leaves the ball above it.
+            const int32_t falling = MatchState.BallVelZ - MatchState.BallGravity;
+            const bool bounced = FlightStep(b, true);
             BallUpdate();
             if (MatchState.SweepHits != 0 || NearFrameOrWall(MatchState.BallX, MatchState.BallY)) break;
             ASSERT_EQ(MatchState.BallX, BallWhole(b.x)) << kick << " step " << step;
@@ -353,6 +401,9 @@
             // Whole units could agree while the fractions drift apart, so the fixed-point values
             // are compared as well.
             ASSERT_EQ(MatchState.BallX16, b.x);
+            ASSERT_EQ(MatchState.BallY16, b.y);
+            ASSERT_EQ(bounced, MatchState.BallVelZ > falling) << kick << " step " << step;
+            bounces += bounced ? 1 : 0;
             ASSERT_EQ(MatchState.BallHeight16, b.z);
             ++compared;
             if (b.vx == 0 && b.vy == 0 && b.z == 0 && b.vz < 4000) break;
@@ -362,6 +413,7 @@
     // comparisons above would prove little.
     EXPECT_GT(compared, 50000);
     EXPECT_GT(lofted, 400);
+    EXPECT_GT(bounces, 100);
 }
 
 } // namespace
